The status parser has no single place that says which lines it needs. Each line's name, its repeat flag, the way its value is read and the check that it was present sit in separate parts of parseProcessStatus, so supporting another line means keeping several spots in step. In the same way, processStatus and processStartedInSecureMode each repeat the steps of opening the process folder before reading from it. Please restructure this so that a status line is described once and the way from a token to a file's bytes is written once. Results for callers must stay exactly as they are.

parseProcessStatus needs three lines of the status text, Uid, Gid and TracerPid, but its knowledge of each one is scattered. There is a boolean per line, a conditional chain that maps the line's name to the address of that boolean, a second conditional chain that compares the address again to choose how to parse the value, and a final condition that names all three booleans. Nothing ties these four spots together except the care of whoever changes them.

The second chain is the most awkward part. Its last arm has no condition of its own, so any pointer that is neither &uids nor &gids is treated as the tracer line. If someone adds a fourth boolean and a fourth name but forgets the parser, the new line is read as a tracer PID and overwrites status.tracer. If they forget the final condition instead, a text without the new line is accepted. Both mistakes compile without complaint.

The remedy is to let data describe the lines. I add a small struct, StatusLine, that holds a name and a pointer to a parse function, and a constexpr array, kStatusLines, with one entry per required line. parseProcessStatus then looks the name up in that array, and the flags become an array of booleans of the same size, indexed by the entry's position. The presence check becomes a question about the whole flag array, so it grows with the table by itself.

I considered keeping the chains and only adding a condition to the last arm. That removes the fall-through but leaves the name, the flag, the parser and the final check as separate spots. A std::map from name to handler would also work, but it allocates at startup for three fixed entries, and a linear search over three short names is simple and cheap. A constexpr std::array fits best, and since <array> is already included, only <algorithm> has to join the includes for std::find_if and std::all_of.

The parse functions share one rule that is written twice today: a line must hold exactly the expected numbers and nothing after them. parseIds spells it out for four numbers, and the tracer arm spells it out again for one. I put the rule into parseStatusNumbers, a variadic template that folds parseStatusNumber over its values with && and then requires that no field is left. The operator evaluates from left to right and stops at the first failure, so the fields are taken in the same order as in parseIds.

On top of that, parseUidLine and parseGidLine each name the members they fill and keep a local filesystem value, which is checked for form and then dropped, just as parseIds does. parseTracerLine reads one number and keeps the test that it is not negative. That test has to remain, because pid_t is signed and parseStatusNumber on its own accepts a negative number for a signed type.

Take the text "Uid:\t1000\t0\t0\t0\nGid:\t1000\t1000\t1000\t1000\nTracerPid:\t0\n". Under the present lines the three names set uids, gids and tracer in turn, and the result has realUid 1000, effectiveUid 0, savedUid 0, all three group IDs 1000 and tracer 0. Under the new lines the same names match entries 0, 1 and 2 of kStatusLines, the three elements of seen become true, and the same ProcessStatus comes back.

Now change the last line to "TracerPid:\t-1". Today the number parses as -1, the comparison with 0 fails, parsed is false and the function returns nullopt. With the table, parseTracerLine makes the same comparison and returns false, and the caller returns nullopt. If the Gid line carries a fifth field instead, the final emptiness check rejects it today in parseIds and afterwards in parseStatusNumbers.

The order of the checks inside the loop matters too. A repeated line is refused before its value is parsed, and a line with an unknown name is skipped without any look at its content. I keep both. A blank line gives an empty name, which matches no entry of the table, so it is skipped as it is now. The limit on the text's size and the way the loop cuts off each line stay as they are.

The reading side has a smaller version of the same problem. processStatus and processStartedInSecureMode both call openProcessFolder, test the result, pass the descriptor to readBounded and test again. The two copies differ only in the file name and the cap. Neither caller uses the folder for anything else, so it has no reason to appear in them.

I therefore let the read helper take the audit token and open the folder itself, and rename it readProcessFile to match what it now does. Each public function is left with one call that names its file and its cap, a test of the result, and its parser. The folder is a local of the helper, so it stays open for the whole read, which is what ties the file to the process the token names. It closes a little earlier than before, when the helper returns and not after parsing, but the parsers work on copied bytes and do not need it.

I also thought about one template that takes the parser as an argument and covers opening, reading and parsing together. The status parser wants a string_view and the auxv parser a span of bytes, so such a template would need an adapter for at least one of them, only to save a single line per function. Sharing the path as far as the bytes is the point where the two readers really agree.

Callers should notice nothing. The four public functions keep their signatures, and parseSecureMode needs no change because it looks for a single entry type and has no set of required fields to keep in step. The peer validator uses processStatus and compares processStartedInSecureMode with true, and both still give nullopt whenever the folder, the read or the parse fails.

The existing tests already cover the parsers with accepted and refused texts, and the readers with a current and a stale token, so they should pass as they stand. Worth pinning down, if they are not yet there, are a text that lacks each of the three lines in turn, one that repeats each line, a tracer line with a second field, and ID lines with three and with five numbers. Those cases exercise every table entry and the shared number rule. Another required line then takes a member in ProcessStatus, a parse function and one table entry.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -49,21 +50,54 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "real effective saved filesystem", as the Uid and Gid lines hold them.
-template <typename T>
-bool parseIds(std::string_view rest, T& real, T& effective, T& saved) {
-  // A line such as "1000\t1000\t1000\t1000" must have exactly four numbers; the filesystem ID is
-  // checked for form and then discarded, and a fifth field makes the line invalid.
-  T filesystem{};
-  return parseStatusNumber(nextStatusField(rest), real) && parseStatusNumber(nextStatusField(rest), effective) &&
-         parseStatusNumber(nextStatusField(rest), saved) && parseStatusNumber(nextStatusField(rest), filesystem) &&
-         nextStatusField(rest).empty();
+// Reads `rest` as exactly one number per value, in order; a field too few or too many makes the
+// line invalid.
+template <typename... T>
+bool parseStatusNumbers(std::string_view rest, T&... values) {
+  return (parseStatusNumber(nextStatusField(rest), values) && ...) && nextStatusField(rest).empty();
 }
 
-// Reads at most `limit` bytes of `name` in `folder`; nothing when it cannot or the file is longer.
-std::optional<std::vector<std::uint8_t>> readBounded(int folder, const char* name,
-                                                     std::size_t limit) {
-  const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+// "real effective saved filesystem", such as "1000\t1000\t1000\t1000"; the filesystem ID is
+// checked for form and then discarded.
+bool parseUidLine(std::string_view rest, ProcessStatus& status) {
+  uid_t filesystem = 0;
+  return parseStatusNumbers(rest, status.realUid, status.effectiveUid, status.savedUid,
+                            filesystem);
+}
+
+// The same four numbers for the group IDs.
+bool parseGidLine(std::string_view rest, ProcessStatus& status) {
+  gid_t filesystem = 0;
+  return parseStatusNumbers(rest, status.realGid, status.effectiveGid, status.savedGid,
+                            filesystem);
+}
+
+// One process ID. pid_t is signed, so a negative number parses and is refused here.
+bool parseTracerLine(std::string_view rest, ProcessStatus& status) {
+  return parseStatusNumbers(rest, status.tracer) && status.tracer >= 0;
+}
+
+// A line of the status text: its first field, colon included, and the parser that stores its
+// value. The parser gets what follows the name and gives false unless all of it is well formed.
+struct StatusLine {
+  std::string_view name;
+  bool (*parse)(std::string_view rest, ProcessStatus& status);
+};
+
+// The lines parseProcessStatus reads, each required exactly once; it skips all others.
+constexpr std::array kStatusLines{
+    StatusLine{"Uid:", parseUidLine},
+    StatusLine{"Gid:", parseGidLine},
+    StatusLine{"TracerPid:", parseTracerLine},
+};
+
+// The whole content of the file `name` in the /proc folder of the process the token names; nothing
+// when the folder or the file cannot be opened or read, or the file is longer than `limit` bytes.
+std::optional<std::vector<std::uint8_t>> readProcessFile(const audit_token_t& token,
+                                                         const char* name, std::size_t limit) {
+  const auto folder = openProcessFolder(token);
+  if (!folder) return std::nullopt;
+  const UniqueFd file(::openat(folder->get(), name, O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
   // One byte beyond the limit is requested so that a file of exactly limit bytes can be told from
   // a longer one, which fills all limit + 1 bytes and is rejected.
@@ -87,29 +121,25 @@
 std::optional<ProcessStatus> parseProcessStatus(std::string_view text) {
   if (text.size() > kMaxStatusBytes) return std::nullopt;
   ProcessStatus status;
-  bool uids = false, gids = false, tracer = false;
+  // Whether each line of kStatusLines has been met, at the index it has there.
+  std::array<bool, kStatusLines.size()> seen{};
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     // A last line without a newline is consumed whole, which ends the loop.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     const std::string_view name = nextStatusField(line);
-    bool* seen = name == "Uid:"         ? &uids
-                 : name == "Gid:"       ? &gids
-                 : name == "TracerPid:" ? &tracer
-                                        : nullptr;
-    if (seen == nullptr) continue;
-    if (*seen) return std::nullopt;  // the kernel writes each once
-    *seen = true;
-    const bool parsed =
-        seen == &uids   ? parseIds(line, status.realUid, status.effectiveUid, status.savedUid)
-        : seen == &gids ? parseIds(line, status.realGid, status.effectiveGid, status.savedGid)
-                        : parseStatusNumber(nextStatusField(line), status.tracer) && nextStatusField(line).empty() &&
-                              status.tracer >= 0;
-    if (!parsed) return std::nullopt;
+    const auto known = std::find_if(kStatusLines.begin(), kStatusLines.end(),
+                                    [name](const StatusLine& entry) { return entry.name == name; });
+    if (known == kStatusLines.end()) continue;
+    bool& met = seen[static_cast<std::size_t>(known - kStatusLines.begin())];
+    if (met) return std::nullopt;  // the kernel writes each once
+    met = true;
+    if (!known->parse(line, status)) return std::nullopt;
   }
-  // All three lines are required, so a status text missing any one of them gives nothing.
-  if (!uids || !gids || !tracer) return std::nullopt;
+  // Every line of the table is required, so a status text missing any one of them gives nothing.
+  const bool complete = std::all_of(seen.begin(), seen.end(), [](bool met) { return met; });
+  if (!complete) return std::nullopt;
   return status;
 }
 
@@ -143,9 +173,7 @@
 // A status file longer than kMaxStatusBytes fails the bounded read, just as parseProcessStatus
 // would reject text of that size.
 std::optional<ProcessStatus> processStatus(const audit_token_t& token) {
-  const auto folder = openProcessFolder(token);
-  if (!folder) return std::nullopt;
-  const auto bytes = readBounded(folder->get(), "status", kMaxStatusBytes);
+  const auto bytes = readProcessFile(token, "status", kMaxStatusBytes);
   if (!bytes) return std::nullopt;
   return parseProcessStatus(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -154,9 +182,7 @@
 // Follows the same path as processStatus, but reads the auxv file with its own cap; failing to
 // open the folder, to read, or to parse each gives nullopt.
 std::optional<bool> processStartedInSecureMode(const audit_token_t& token) {
-  const auto folder = openProcessFolder(token);
-  if (!folder) return std::nullopt;
-  const auto bytes = readBounded(folder->get(), "auxv", kMaxAuxvBytes);
+  const auto bytes = readProcessFile(token, "auxv", kMaxAuxvBytes);
   if (!bytes) return std::nullopt;
   return parseSecureMode(*bytes);
 }
